When the plan lab test fails, its report often hides the cause, and the run may leave a session up. Asking for the last lines of an empty helper log throws instead of giving nothing. A stop answer without an intent raises a bare exception rather than showing the answer. The "after" picture of the host is not the one that was compared. A plan that does not connect reports only its last status, not the error's code and message. A failing run should show what went wrong and still ask the helper to stop.

These places matter when the test goes wrong, and that is where they are weakest. A passing run never needs the log tail or the event text, and it stops its own plans. A failing run needs all of that to be right, because a lab run is slow to repeat and its output is the main evidence.

The clearest fault is in `planLabTail`. With an empty text, `at` starts at 0, so the loop condition `at > 0` is false at once. `at` is not `npos` either, so the function evaluates `text.substr(1)` on an empty string, which throws `std::out_of_range`. An empty text is a realistic input: `labHelperLog` gives an empty string when the log file does not exist, which is what a helper that fails to start may leave behind. The tail is probably requested inside the failure message for that very case, so the exception would replace the message.

The same function also miscounts when the log does not end in a newline, for example when the helper dies in the middle of a line. The loop runs `lines + 1` times because it assumes that the first newline found is the one at the end of the text. For `"a\nb\nc"` and 2 lines, `at` goes from 5 to 3, then to 1, then to `npos`, and the whole three-line text comes back.

I fix both by deciding up front where the last line ends. `at` starts on the final newline if there is one, and at `text.size()` otherwise, and the loop then steps back exactly `lines` times. If it meets the start of the text first, it returns the whole text. For the empty text with 40 lines, `at` is 0 and the function returns the empty string. For `"a\nb\nc"` with 2 lines, `at` goes from 5 to 3 to 1, and the result is `"b\nc"`. The `std::min` in the last line keeps a request for 0 lines inside the string as well.

A special case for empty input at the top of the old loop would be shorter, but it would leave the miscount in place. The two faults share a cause, namely that the old code treats the end of the text and the final newline as the same position, so I prefer to correct that once.

The next gap is `TearDown`. It cancels the subscription and closes the link, and it sends no stop. When an assertion ends the test between the accepted plan and its stop, the helper is probably still connected with its kill switch engaged, since closing a client link is not the same request as `disconnect`. The parent's later shutdown of the helper then has to deal with a live session, and in a lab that the caller keeps, any trouble there lands on the next run.

So `TearDown` sends `disconnect` when `HasFailure()` is true. I considered a member that records whether a plan is running, but it would have to be kept right in the code that sends a plan and in the code that stops it. `HasFailure()` needs no such bookkeeping, and GoogleTest also counts an exception thrown from the test body as a failure. The cost is that a test which fails a non-fatal check and still stops its plan sends one more `disconnect`. The helper probably takes that as a stop with nothing to do, and it can happen only in a run that has already failed.

That stop must not prevent the link from being closed. The call can throw if the link has already ended or if the answer takes too long, so `stopAfterFailure` catches `std::exception` and records it as a further failure, and `client->close()` still runs. It uses the same limits as the ordinary stop, 60 s for the call inside 70 s for the loop, so that the call's own timeout comes first.

In `stopAndCompare` the problem is the shape of the answer. The present check proves only that the reply is an object containing `stopped`. The next expression then goes through `as_object()` and `at("intent")`, which throw on anything unexpected. For a reply of `{"stopped":{}}`, the present lines throw from `at("intent")`, and the serialized reply that should follow is never printed. With `if_contains`, a missing intent becomes a failed expectation that prints `{"stopped":{}}`, and the checks on the intent, the status and the host still run. A `stopped` that is not an object fails the assertion with the reply shown. No accepted answer is treated differently.

The host comparison in the same function calls `pictureOfHost()` twice, once for the comparison and once for the text after "after:". Each call runs the tools again. If a route disappears between the two calls, the comparison fails while the printed "after" matches "before", which sends the reader in the wrong direction. Holding one picture in `after` and using it in both places removes that contradiction.

The two connection checks print the events and `statuses.back()`. The last status is not necessarily the one that matters, because another may follow the error, and the short form of a status leaves little room for the helper's explanation. I gather the report in `planReport`, which looks for the first status in state `error` and gives its code and message before the last status. When there is no such status, as in a plain timeout, the report has the same content as today. Both checks keep their condition, so what counts as connected does not change.

Everything here depends on behaviour that a green run does not exercise, so the existing lab test should pass just as before. The parts worth pinning down by hand are the tail of an empty text, of a text with and without a final newline, and of one shorter than the requested count. A deliberately failing assertion after the first plan connects would show whether the stop reaches the helper. That last check needs the lab, so it still has to be done there.

@@ -36,10 +36,17 @@
 using namespace qb::helper::testing;
 using qb::testing::driveUntil;
 
+// The last `lines` lines of `text`; all of it when it has no more than that
+// (a helper that never started leaves an empty log).
 std::string planLabTail(const std::string& text, std::size_t lines) {
-  std::size_t at = text.size();
-  for (std::size_t n = 0; n <= lines && at != std::string::npos && at > 0; ++n) at = text.rfind('\n', at - 1);
-  return at == std::string::npos ? text : text.substr(at + 1);
+  // A newline at the very end closes the last line and starts no other.
+  std::size_t at = text.ends_with('\n') ? text.size() - 1 : text.size();
+  for (std::size_t n = 0; n < lines; ++n) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(std::min(at + 1, text.size()));
 }
 
 class PlanLab : public LabParentTest {
@@ -89,7 +96,21 @@
   void TearDown() override {
     if (!client) return;
     statusSub.cancel();
+    // A test that stopped early still has its plan stopped.
+    if (HasFailure()) stopAfterFailure();
     runFor(io, client->close(), 10s);
+  }
+
+  // The test has failed already: a stop that fails too only adds its own
+  // line to the report, and the link is closed all the same.
+  void stopAfterFailure() {
+    try {
+      const auto reply = runFor(io, client->call("disconnect", {}, 60s), 70s);
+      EXPECT_TRUE(reply.is_object() && reply.as_object().contains("stopped"))
+          << "the stop after a failed test: " << boost::json::serialize(reply);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the stop after a failed test: " << e.what();
+    }
   }
 
   bool waitForLog(const std::string& text, std::chrono::seconds limit) {
@@ -174,6 +195,18 @@
     std::string out;
     for (const auto& e : events) out += "  " + boost::json::serialize(e.toMap()) + "\n";
     return out;
+  }
+
+  // What a plan that did not connect has to show: its events, the first
+  // error status with its code and message, and the last status.
+  std::string planReport(const std::vector<AutoEvent>& events) const {
+    std::string out = "events:\n" + eventsText(events);
+    const auto failed = std::find_if(statuses.begin(), statuses.end(),
+                                     [](const VpnStatus& s) { return s.state == VpnState::error; });
+    if (failed != statuses.end())
+      out += "error status: " + failed->errorCode.value_or("no code") + ", " +
+             failed->errorMessage.value_or("no message") + "\n";
+    return out + "last status: " + (statuses.empty() ? "none" : statuses.back().toString());
   }
 
   static bool planEndedConnected(const std::vector<AutoEvent>& events) {
@@ -202,14 +235,17 @@
   // before the plan.
   void stopAndCompare() {
     auto reply = runFor(io, client->call("disconnect", {}, 60s), 70s);
-    ASSERT_TRUE(reply.is_object() && reply.as_object().contains("stopped")) << boost::json::serialize(reply);
-    EXPECT_TRUE(AutoIntent::fromMap(reply.as_object().at("stopped").as_object().at("intent")).has_value())
-        << boost::json::serialize(reply);
+    const auto* stopped = reply.is_object() ? reply.as_object().if_contains("stopped") : nullptr;
+    ASSERT_TRUE(stopped && stopped->is_object()) << boost::json::serialize(reply);
+    const auto* stopIntent = stopped->as_object().if_contains("intent");
+    EXPECT_TRUE(stopIntent && AutoIntent::fromMap(*stopIntent).has_value()) << boost::json::serialize(reply);
     auto intent = runFor(io, client->call("autoIntent"), 10s);
     EXPECT_FALSE(intent.as_object().at("active").as_bool()) << boost::json::serialize(intent);
     EXPECT_EQ(runFor(io, client->call("currentStatus"), 10s).as_object().at("state").as_string(),
               "disconnected");
-    EXPECT_EQ(pictureOfHost(), before) << "before:\n" << before << "\nafter:\n" << pictureOfHost();
+    // One picture for the check and its message: a second one may differ.
+    const HostPicture after = pictureOfHost();
+    EXPECT_EQ(after, before) << "before:\n" << before << "\nafter:\n" << after;
   }
 
   std::uintmax_t logFrom = 0;
@@ -230,9 +266,7 @@
     ASSERT_NO_FATAL_FAILURE(sendPlan(plan));
     auto connected = waitConnected(plan.planId, 45s);
     const auto events = eventsOf(plan.planId);
-    ASSERT_TRUE(connected && planEndedConnected(events))
-        << "events:\n"
-        << eventsText(events) << "last status: " << (statuses.empty() ? "none" : statuses.back().toString());
+    ASSERT_TRUE(connected && planEndedConnected(events)) << planReport(events);
     EXPECT_EQ(connected->serverId, kPlanLabServerId);
     EXPECT_TRUE(connected->effective.has_value());
 
@@ -267,9 +301,7 @@
     ASSERT_NO_FATAL_FAILURE(sendPlan(plan));
     auto connected = waitConnected(plan.planId, 55s);
     const auto events = eventsOf(plan.planId);
-    ASSERT_TRUE(connected && planEndedConnected(events))
-        << "events:\n"
-        << eventsText(events) << "last status: " << (statuses.empty() ? "none" : statuses.back().toString());
+    ASSERT_TRUE(connected && planEndedConnected(events)) << planReport(events);
     EXPECT_EQ(connected->serverId, kPlanLabServerId);
 
     std::vector<AutoEvent> closedEnds;
